The benchmark for re-adding a saved city only measures a replacement if its city sits at the same place as a stored one, yet the city is spelled out separately from the stored list. Describe the benchmark cities and their setup once, keeping the measured work unchanged.

Two saved-city benchmarks depend on the same data. storeCities builds entries with the name "City i", latitude 10.0 + i and longitude 20.0 + i. BM_AddSavedCity then writes out {"City 0", 10.0, 20.0} by hand, which is the i = 0 case of that formula. Nothing ties the two together except matching numbers. The setup call storeCities(int(state.range(0))) is also repeated in both benchmarks, including the cast.

The hand-written copy matters because addSavedCity drops a saved city only when both coordinates are within 0.0001 degrees. Suppose someone changed the formula's base latitude to 11.0. City 0 would then be stored at 11.0, 20.0, while the benchmark would still add 10.0, 20.0. The first iteration would insert an extra entry, so a run with argument 10 would work on 11 stored cities. The benchmark would still run, but its comment about the same place being added again would no longer hold for that first call.

I put the formula in one function, numberedCity, and use it both for the stored list and for the city being added. A shared constant for the base coordinates would also keep the numbers aligned, but the map's keys and shape would still be written twice. I also let storeCities take the benchmark state, because both callers pass it the same argument; the conversion to int then happens once, inside it. The state can be a const reference, since storeCities only reads the range from it.

The values stay as they are. For argument 10, the list still runs from City 0 at 10.0, 20.0 to City 9 at 19.0, 29.0, and numberedCity(0) gives the same name and coordinates as the old literal. The name is now passed as a QString rather than a character literal, but QVariant stores both as a QString. The city is still built before the timed loop, so its construction is not measured. The benchmark names and the arguments 10 and 200 are untouched, so earlier results remain comparable. I see no need for a separate test here; building the benchmarks and running both sizes is enough of a check.

@@ -23,15 +23,21 @@
 }
 BENCHMARK(BM_NewLocationManager)->Unit(benchmark::kMicrosecond);
 
-static void storeCities(int count) {
+// The city at index i of the stored list; each index has its own name and place.
+static SavedCity numberedCity(int i) {
+    return SavedCity{{"name", QString("City %1").arg(i)}, {"lat", 10.0 + i}, {"lon", 20.0 + i}};
+}
+
+// Stores as many cities as the benchmark's argument says.
+static void storeCities(const benchmark::State& state) {
+    const int count = int(state.range(0));
     QVariantList cities;
-    for (int i = 0; i < count; ++i)
-        cities.append(QVariantMap{{"name", QString("City %1").arg(i)}, {"lat", 10.0 + i}, {"lon", 20.0 + i}});
+    for (int i = 0; i < count; ++i) cities.append(numberedCity(i));
     UserDefaults::standard().setObject(cities, "citiesList");
 }
 
 static void BM_LoadSavedCities(benchmark::State& state) {
-    storeCities(int(state.range(0)));
+    storeCities(state);
     for (auto _ : state) benchmark::DoNotOptimize(loadSavedCities());
 }
 BENCHMARK(BM_LoadSavedCities)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -39,8 +45,8 @@
 // The same place added again: one entry replaced and the list stored again (in memory; the
 // store writes its file later).
 static void BM_AddSavedCity(benchmark::State& state) {
-    storeCities(int(state.range(0)));
-    const SavedCity city{{"name", "City 0"}, {"lat", 10.0}, {"lon", 20.0}};
+    storeCities(state);
+    const SavedCity city = numberedCity(0);
     for (auto _ : state) addSavedCity(city);
 }
 BENCHMARK(BM_AddSavedCity)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
